KeepStacking only handles the child windows that were visible when it was made. A window that first shows while it is in force ends up beneath the whole pile, where a larger or maximised window can cover it completely. If the window that was active does not come back, the activation is left to chance and need not match the front of the pile.

Windows that have newly appeared should lie in front of the kept pile, in their own order. When no formerly active window is visible at the end, the frontmost window should become active, preferring one that is not minimised. Otherwise the active window stays as today.

The KeepStacking constructor records the visible sub-windows in bottomToTop_, lowest first, and the active one in active_. The destructor activates the window that active_ now stands for, if it is visible, and then raises the recorded windows from the lowest to the highest. As long as the same set of windows is visible at both ends, this gives back exactly the pile the user had.

The weakness appears when the set changes in between. The destructor only walks bottomToTop_, so a sub-window that was hidden or did not exist at construction is never raised, unless it is the reopened window of a recorded slot. Every recorded window that is still visible is raised, though, and each raise puts that window above the newcomer. The newcomer therefore always finishes at the bottom, even if it had just been shown in front. The reset code calls setVisible(true) on slots, so showing windows is part of what happens around a reset. Whether a given reset shows one that was hidden before probably depends on the setup.

The second gap is the activation. If frameOf(active_) gives null or a hidden window, the present condition fails and setActiveSubWindow is not called. Whichever window QMdiArea happens to have active by then stays active, and nothing ties that choice to the pile that is raised afterwards. The highlighted title bar can then belong to a window in the middle of the pile.

Take three visible windows A, B and C from bottom to top, with C active. During the keeper C goes away and a window N shows for the first time. Today no activation is made, A and B are raised, and the result is N, A, B from the bottom, with N covered wherever the others overlap it. With the change the order is A, B, N and N is active. If C goes away and no N appears, the order is A, B in both cases, but B is now explicitly activated.

If C does come back, it stays the active window even when N has appeared: the order is A, B, C, N with C active. I considered activating N, but keeping the active window across a reset is this class's purpose, and moving the keyboard to another window would undo it. Lying in front is enough for N to be noticed. This matters most when C is maximised, because today N would be hidden behind it entirely.

I build the final order as one local list in the destructor. It starts with the recorded entries that are still visible and continues with every visible sub-window that is not among them yet, in the area's current stacking order. The list has to be complete before setActiveSubWindow is called, because activating raises windows too and would disturb the order the newcomers have among themselves. The existing rule of activating first and raising afterwards stays. The list holds plain pointers across the activation, which is sound as long as no activation handler deletes a sub-window on the spot; that is probably so, since windows that delete themselves on close do it through the event loop.

For the fallback I look from the top of that list for the first window that is not minimised. Activating a minimised bar while an open window lies right beneath it would be a poor choice. If all of them are minimised, the uppermost still gets the activation, and if the list is empty nothing is activated. The preference applies only to the fallback: a formerly active window that comes back minimised is still activated, as today.

The same fallback applies when no window was active at construction. I cannot separate that case reliably, because an entry for a sub-window outside the slots holds only a QPointer, which becomes null when that window is deleted. It then looks exactly like an entry that was never filled. Treating both alike is harmless, since the outcome is an active window at the front. Recording the difference would need another member in the class, which I do not think is worth it.

The constructor and the destructor now both need the visible sub-windows from bottom to top, so that loop becomes one small function local to this source file. Choosing the fallback window becomes a second one. Neither needs anything from KeepStacking's private parts, so the class declaration and its callers stay as they are. Nested keepers are unaffected as well, because only the outermost one gets past the early return.

Tests should pin down four cases. With an unchanged set, order and active window are as before. A window first shown under a keeper ends above the recorded pile while the old active window stays active, and two such windows keep their relative order. When the active window is hidden under the keeper, the uppermost window that is not minimised becomes active. A minimised window is chosen only when no open one is left.

@@ -1,5 +1,6 @@
 #include "frame/window_slots.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -116,6 +117,26 @@
     return *slots_[i];
 }
 
+namespace {
+
+// The sub-windows of the area that can be seen, the lowest first.
+QList<QMdiSubWindow*> visibleBottomToTop(const QMdiArea& area) {
+    QList<QMdiSubWindow*> visible;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
+        if (sub->isVisible()) visible.append(sub);
+    return visible;
+}
+
+// The window that becomes active when the formerly active one is gone: the uppermost that
+// is not minimised, or simply the uppermost when all of them are. Null for an empty pile.
+QMdiSubWindow* uppermostToActivate(const std::vector<QMdiSubWindow*>& bottomToTop) {
+    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
+        if (!(*it)->isMinimized()) return *it;
+    return bottomToTop.empty() ? nullptr : bottomToTop.back();
+}
+
+}  // namespace
+
 KeepStacking::KeepStacking(Shell& shell) : shell_(shell) {
     outermost_ = shell_.windows.keepers_++ == 0 && shell_.hasHost() && shell_.windows.created();
     if (!outermost_) return;
@@ -129,8 +150,7 @@
         if (!e.slot) e.frame = sub;
         return e;
     };
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible()) bottomToTop_.push_back(entryOf(sub));
+    for (QMdiSubWindow* sub : visibleBottomToTop(area)) bottomToTop_.push_back(entryOf(sub));
     if (QMdiSubWindow* active = area.activeSubWindow()) active_ = entryOf(active);
     // A window shown while another is maximised would be maximised too, and give back a
     // title-bar strip when restored: every window gets its own state back instead.
@@ -147,10 +167,20 @@
     --shell_.windows.keepers_;
     if (!outermost_ || !shell_.hasHost()) return;
     QMdiArea& area = shell_.host().childArea();
+    // The pile as it was, without the windows that are gone.
+    std::vector<QMdiSubWindow*> pile;
+    for (const Entry& e : bottomToTop_)
+        if (QMdiSubWindow* sub = frameOf(e); sub && sub->isVisible()) pile.push_back(sub);
+    // In front of it the windows that have appeared since, in the order they lie in now:
+    // at the bottom a larger or maximised window would cover them.
+    for (QMdiSubWindow* sub : visibleBottomToTop(area))
+        if (std::find(pile.begin(), pile.end(), sub) == pile.end()) pile.push_back(sub);
+    // Without the formerly active window the front of the pile takes over.
+    QMdiSubWindow* active = frameOf(active_);
+    if (!active || !active->isVisible()) active = uppermostToActivate(pile);
     // Activating raises other windows too: first the active window, then the pile.
-    if (QMdiSubWindow* sub = frameOf(active_); sub && sub->isVisible()) area.setActiveSubWindow(sub);
-    for (const Entry& e : bottomToTop_)
-        if (QMdiSubWindow* sub = frameOf(e); sub && sub->isVisible()) sub->raise();
+    if (active) area.setActiveSubWindow(active);
+    for (QMdiSubWindow* sub : pile) sub->raise();
     area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
 }
 
